When one of the render tests' many-pixel checks fails, the output gives only a bare number: the largest channel difference between two frames, or how many pixels of the rounded panel or the radial sweep are off. It does not say where on the 1280x720 frame the trouble is or what was drawn there, so a seam cannot be told from a shifted picture without adding prints and running again. The failure messages of these checks should name offending pixels by place and colour, and stay short. What passes and what fails must remain as strict as today.

Four tests here judge large areas of pixels and boil the outcome down to one integer. The built pictures test and the faded picture test keep `worst`, the largest difference of one colour channel over the frame. The rounded panel test counts `seams`, and the radial sweep test counts `wrong`. Each loop has the coordinates, or in the faded picture test the index, and the colour in hand at the moment it finds a bad pixel, and then discards them.

That matters because the number alone rarely points at a cause. In the sweep, a count of 40 could be a torn line between two pieces, a strip blended twice along an edge, or a sweep that ends at the wrong angle. In the frame comparisons, a difference of 10 could sit in the background or on the edge of the logo. These are different faults, and the position and the colour usually tell them apart.

The checks come in two forms, so I want two small helpers in the fixture. For the counts, a `WrongPixels` struct keeps the count and a text describing the first pixels added to it. For the comparisons, `largestDifference` returns the worst channel difference together with a text that names the pixel, the colour shown and the colour wanted. Both share `colourText`, which writes the red, green and blue values in decimal, because a channel difference is easier to read off in decimal than in hexadecimal.

I considered turning the frame comparisons into counts of pixels that differ by more than 2, so that a single helper would do. That would lose the largest difference, which the messages already promise and which tells a rounding slip from a wrong picture. I also considered a separate `EXPECT` for each pixel, but a misplaced picture would then print hundreds of thousands of failures. Writing the failing frame to a PNG would help as well, yet it leaves files behind and still makes someone hunt for one faulty pixel.

The size of the message needs a limit for the counts. `WrongPixels::add` always raises the count but describes only the first five pixels, so a wholly wrong sweep still prints one readable line. Pixels are described in the order the loops visit them: row by row in the sweep, and first the body rows, then the top and bottom strips in the panel. Five neighbouring positions are normally enough to see whether the fault runs along a row or a diagonal.

For the comparison, suppose the pixel at (700, 300) is drawn as 12,34,56 where 12,34,66 is wanted, and nothing else differs as much. Today `worst` becomes 10, the check against 2 fails, and the message adds only "largest channel difference". With the helper the value is still 10 and the limit is still 2, but the message goes on with "at (700, 300) is 12,34,56, not 12,34,66". The helper replaces its result only on a strictly larger difference, so the pixel it names is the first one that has the maximum.

For the sweep, suppose two pieces overlap at (640, 330) and the pixel comes out as 0xC0003F instead of the single blend near 0x800080. Its red is 64 away from 0x80, so `isOnce` is false, and it is not the background either, so today `wrong` becomes 1 and the output says just that. Now the count is also 1, and the message adds "(640, 330) is 192,0,63". More red and less blue than a single blend points straight at double blending.

The conditions have to keep their exact meaning. In the sweep, `wrong += !isOnce` inside the swept angle becomes a call to `add` under the same angle test with `!isOnce` joined to it, and the test outside the angle takes `isOnce` in the same way. The two angle ranges exclude each other, so a pixel is still counted at most once. The panel keeps both pairs of loops with their bounds and the same comparison with `inside`. Its message also states the colour of `inside`, since that is what each listed pixel should have been.

One point needs care in the faded picture test. Its present loop runs over `own.size()`, and the only size check beside it is that `own` and `copied` are equally long, so two empty results would pass through quietly. The shared helper reads 1280 by 720 pixels from plain pointers and would run past the end in that case. I therefore assert the full frame size of `own` first, which the offscreen configuration's default size of 1280 by 720 should satisfy. The built pictures test compares against an SDL surface whose rows may be padded, so the helper takes the row length of the wanted frame, and the caller passes the pitch divided by 4.

No separate test of the helpers seems worthwhile, because they only feed checks that already exist, and their numbers decide pass or fail exactly as before. To try the messages out, one can temporarily change an expected colour or tighten an angle margin and read the output. In a passing run the comparison builds a text only when it meets a new maximum, which can happen at most 255 times per comparison, so the extra work is negligible.

@@ -14,6 +14,39 @@
 
 class RenderTest : public HeadlessTest {
 protected:
+    // A colour as "red,green,blue", for the messages of failed checks.
+    static std::string colourText(uint32_t c) {
+        return std::to_string(c >> 16 & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c & 0xFF);
+    }
+
+    // Pixels that are not as they should be: how many, and the first few by place and colour.
+    struct WrongPixels {
+        int count = 0;
+        std::string first;
+        void add(int x, int y, uint32_t c) {
+            if (++count <= 5)
+                first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c) + ";";
+        }
+    };
+
+    // The largest channel difference between two 1280x720 frames, and the first pixel that has it.
+    // wantRow: pixels from one row of the wanted frame to the next.
+    static std::pair<int, std::string> largestDifference(const uint32_t* shown, const uint32_t* want,
+                                                         size_t wantRow = 1280) {
+        std::pair<int, std::string> worst{0, ""};
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const uint32_t a = shown[size_t(y) * 1280 + x], b = want[size_t(y) * wantRow + x];
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int diff = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+                    if (diff > worst.first)
+                        worst = {diff, "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(a) +
+                                           ", not " + colourText(b)};
+                }
+            }
+        return worst;
+    }
+
     // The loaded scene drawn offscreen at 1280x720, ARGB row by row.
     std::vector<uint32_t> drawOffscreen() {
         SdlFront front;
@@ -99,15 +132,9 @@
     SDL_SetSurfaceBlendMode(logoFile, SDL_BLENDMODE_BLEND);
     SDL_Rect at{640 - 108, 360 - 54, 216, 108};
     SDL_BlitSurface(logoFile, nullptr, want, &at);
-    int worst = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint32_t a = shown[size_t(y) * 1280 + x];
-            const uint32_t b = static_cast<const uint32_t*>(want->pixels)[size_t(y) * (want->pitch / 4) + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-        }
-    EXPECT_LE(worst, 2) << "largest channel difference";
+    const auto [worst, where] =
+        largestDifference(shown.data(), static_cast<const uint32_t*>(want->pixels), size_t(want->pitch) / 4);
+    EXPECT_LE(worst, 2) << "largest channel difference, at " << where;
     SDL_FreeSurface(want);
     SDL_FreeSurface(logoFile);
     SDL_FreeSurface(bgFile);
@@ -135,12 +162,14 @@
     const uint32_t inside = at(640, 360);
     EXPECT_NEAR(int(inside >> 16 & 0xFF), 128, 2);
     EXPECT_NEAR(int(inside & 0xFF), 127, 2);
-    int seams = 0;
+    WrongPixels seams;
     for (int y = 345; y < 376; ++y)  // rows through the body, across every piece's edge
-        for (int x = 494; x < 788; ++x) seams += at(x, y) != inside;
+        for (int x = 494; x < 788; ++x)
+            if (at(x, y) != inside) seams.add(x, y, at(x, y));
     for (int x = 525; x < 757; ++x)  // columns through the top and bottom strips
-        for (int y : {312, 318, 340, 380, 404, 409}) seams += at(x, y) != inside;
-    EXPECT_EQ(seams, 0);
+        for (int y : {312, 318, 340, 380, 404, 409})
+            if (at(x, y) != inside) seams.add(x, y, at(x, y));
+    EXPECT_EQ(seams.count, 0) << "inside is " << colourText(inside) << ", but" << seams.first;
     EXPECT_EQ(at(491, 311), 0x0000FFu) << "the box's corner is outside the rounded panel";
     // Along the top-left corner's diagonal the colour passes through in-between values.
     int between = 0;
@@ -180,7 +209,7 @@
         const std::vector<uint32_t> px = drawOffscreen();
         ASSERT_EQ(px.size(), size_t(1280) * 720);
         const uint32_t background = 0x0000FFu;
-        int wrong = 0;
+        WrongPixels wrong;
         // The box's centre on screen is about (640.3, 360.4); a turn of half a circle starts the
         // sweep at the bottom.
         const float cx = 640.3f, cy = 360.4f, swept = 2 * 3.14159265f * k.fill;
@@ -189,7 +218,7 @@
                 const uint32_t c = px[size_t(y) * 1280 + size_t(x)] & 0xFFFFFFu;
                 const bool isOnce = std::abs(int(c >> 16) - 0x80) <= 2 && (c >> 8 & 0xFF) == 0 &&
                                     std::abs(int(c & 0xFF) - 0x80) <= 2;
-                if (!isOnce && c != background) { ++wrong; continue; }  // blended twice, or torn
+                if (!isOnce && c != background) { wrong.add(x, y, c); continue; }  // blended twice, or torn
                 const float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
                 if (std::max(std::fabs(dx), std::fabs(dy)) > 58 || std::hypot(dx, dy) < 4) continue;  // edges, centre
                 float a = std::atan2(dx, dy);  // clockwise from the top
@@ -197,10 +226,10 @@
                 if (a < 0) a += 2 * 3.14159265f;
                 if (a > 2 * 3.14159265f) a -= 2 * 3.14159265f;
                 const float margin = 2.5f / std::hypot(dx, dy);  // a pixel or two either side of an edge
-                if (a < swept - margin && a > margin) wrong += !isOnce;
-                if (a > swept + margin && a < 2 * 3.14159265f - margin) wrong += isOnce;
+                if (a < swept - margin && a > margin && !isOnce) wrong.add(x, y, c);
+                if (a > swept + margin && a < 2 * 3.14159265f - margin && isOnce) wrong.add(x, y, c);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "the first of them:" << wrong.first;
     }
 }
 
@@ -253,11 +282,9 @@
         const std::vector<uint32_t> copied = front.readPixels();
         EXPECT_EQ(front.cacheStats().fadedTextures, 2u) << "the first glow and the seat";
         ASSERT_EQ(own.size(), copied.size());
-        int worst = 0;
-        for (size_t i = 0; i < own.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int(own[i] >> shift & 0xFF) - int(copied[i] >> shift & 0xFF)));
-        EXPECT_LE(worst, 2) << "largest channel difference";
+        ASSERT_EQ(own.size(), size_t(1280) * 720);
+        const auto [worst, where] = largestDifference(copied.data(), own.data());
+        EXPECT_LE(worst, 2) << "largest channel difference, at " << where;
         // Faded no more: drawn from the picture itself, and the copy is gone.
         for (const char* name : {"glow", "other", "seat"}) node(name)->get<Image>()->setColor(Color::white());
         front.render();
